The frame time report gives a p50 and a p99 for whole frames, and nothing more. When p99 is bad, it does not say whether the World, the drawing or the present took the time, although the window records enough to tell. The worst frame of a run of distinct times does not show up at all.

Please have the report also give p50 and p99 for each of those three parts, and name the slowest reported frame with its own split. The existing line must stay as it is and come first, and a run without frames must still print nothing.

Today print_frame_times copies window_.frame_times(), drops the first 30 entries when there are more than 30, sorts what is left and prints one line with the entries at 0.5 and 0.99. SdlApp documents those times as update, draw and present together. A high p99 therefore says that some frames are slow, but not whether to look at the World, the painter or the present.

There is a second gap in the index arithmetic. The at lambda rounds q * (size - 1) down, so for two or more frames 0.99 always lands below the last index. With 100 reported frames it picks index 98, the second-largest time. A single hitch is exactly what someone running a benchmark wants to hear about, and the report leaves it out unless another frame is just as slow.

The data for a better answer already exists. SdlApp also offers draw_times(), which is the draw and the present of each of those frames without the World's frame, and present_times(), which is the present alone. So the World's part is the frame time minus the draw time, and pure drawing is the draw time minus the present time. No new measurement is needed, and nothing in the window has to change.

The order of operations matters, though. The present code sorts ms in place, and after that entry i no longer belongs to frame i, so subtracting another list from it would be meaningless. I move the sort into a percentiles helper that takes its vector by value. The caller's ms then stays in frame order, and the same helper serves the total and all three parts. The warm-up rule moves into after_warm_up for the same reason: the three lists must lose the same leading frames, or the subtraction would pair different frames.

I considered subtracting percentiles instead, for example the p99 of the frame times minus the p99 of the draw times. That is shorter but wrong, because the two p99 values usually come from different frames. Subtracting per frame first and taking percentiles afterwards gives true percentiles of each part. Their p99 values still need not add up to the frame's p99, which is why the slowest frame gets its own line: there the split belongs to one frame and does add up, apart from rounding to two decimals.

Take a run of three frames with frame times 10, 12 and 30 ms, draw times 8, 9 and 9 ms, and present times 6, 7 and 7 ms. The present lines compute index 1 for p50 and also index 1 for p99, since 0.99 * 2 is 1.98, so they print p50 12.00 ms and p99 12.00 ms. The 30 ms frame is invisible. The new lines print the same first line, then world with p50 and p99 at 3.00 ms, draw at 2.00 ms for both and present at 7.00 ms for both. The last line reads slowest frame 3 30.00 ms: world 21.00 ms draw 2.00 ms present 7.00 ms, which points straight at the World.

The frame number counts from 1 over the whole run, warm-up included, so with 130 recorded frames the first reported one is frame 31. I choose this because SdlOptions::frames is also a count from the start of the run, so the number can be used directly to stop there and save a screenshot. On a tie, std::max_element returns the first of the equal frames, which is a stable answer.

A few edge cases need care. With no frames the function still returns before printing anything. A run of 30 frames or fewer keeps its warm-up frames in all three lists, just as the total does now. A single frame gives index 0 for both percentiles, and that frame is also the slowest. The subtraction is clamped at zero, so that floating-point rounding cannot print a negative time. The subtraction also relies on the three lists having equal lengths, which SdlApp's description implies. Reading past a shorter list would be undefined behaviour, so if the lengths ever differ, the function stops after the first line.

Callers do not need to change: battle_window.cpp passes its counts as detail and desktop_demo.cpp passes the number of drifters, and both still appear in the first line. What they will notice is four more lines on stdout. I keep the first line's format string untouched, so a script that looks for the line starting with "frames" still works. A script that expects exactly one line would not, and that still has to be checked. The comment on the declaration describes only the first line; it remains correct for that line, but it is probably worth extending later.

A test should pin down that the first line keeps its format and values, that the world, draw and present lines follow in that order, and that the slowest line's three parts sum to its total within rounding. It should also check that the slowest time is never below the printed p99, and that a session which has not run prints nothing. Actual times vary between machines, so these relations are safer to assert than figures.

@@ -2,11 +2,12 @@
  * Opens what a game window needs, runs a World in it and reports its frame times. open builds the
  * session step by step and gives up at the first failure, where the unique_ptr releases whatever
  * was already opened. run has to come before print_frame_times, which reads the times the window
- * recorded.
+ * recorded and splits each frame into the World's part, the drawing and the present.
  */
 #include "desktop_session.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -16,6 +17,50 @@
 #include "engine/sdl/sprite_art.h"
 
 namespace app {
+
+namespace {
+
+// Caches fill while these frames run, so a longer run is reported without them.
+constexpr std::size_t kWarmUpFrames = 30;
+
+struct Percentiles {
+    double p50 = 0.0;
+    double p99 = 0.0;
+};
+
+// 130 recorded frames leave 100 to report; a run of 30 or fewer keeps them all, warm-up
+// included.
+std::vector<double> after_warm_up(std::vector<double> ms) {
+    if (ms.size() > kWarmUpFrames) ms.erase(ms.begin(), ms.begin() + kWarmUpFrames);
+    return ms;
+}
+
+// Sorts its own copy, so the caller's list stays in frame order.
+Percentiles percentiles(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    auto at = [&](double q) {
+        // Rounds down to an index in the sorted list: with 200 frames, 0.5 * 199 picks index 99
+        // and 0.99 * 199 picks 197. The list must not be empty, as size() - 1 would wrap around.
+        return ms[static_cast<std::size_t>(q * static_cast<double>(ms.size() - 1))];
+    };
+    return {at(0.5), at(0.99)};
+}
+
+// Each frame's time without one part of it, never below zero. Both lists are in frame order
+// and equally long.
+std::vector<double> without(const std::vector<double>& whole, const std::vector<double>& part) {
+    std::vector<double> rest(whole.size());
+    std::transform(whole.begin(), whole.end(), part.begin(), rest.begin(),
+                   [](double w, double p) { return std::max(0.0, w - p); });
+    return rest;
+}
+
+void print_part(const char* name, const std::vector<double>& ms) {
+    const Percentiles part = percentiles(ms);
+    std::printf("%s p50 %.2f ms p99 %.2f ms\n", name, part.p50, part.p99);
+}
+
+}  // namespace
 
 std::unique_ptr<DesktopSession> DesktopSession::open(const engine::SdlOptions& options,
                                                      const std::string& content_dir,
@@ -68,20 +113,32 @@
 }
 
 void DesktopSession::print_frame_times(const std::string& detail) const {
-    std::vector<double> ms = window_.frame_times();
-    // 130 recorded frames leave 100 to report; a run of 30 or fewer keeps them all, warm-up
-    // included.
-    if (ms.size() > 30) ms.erase(ms.begin(), ms.begin() + 30);
+    const std::vector<double> ms = after_warm_up(window_.frame_times());
     if (ms.empty()) return;
-    std::sort(ms.begin(), ms.end());
-    auto at = [&](double q) {
-        // Rounds down to an index in the sorted list: with 200 frames, 0.5 * 199 picks index 99
-        // and 0.99 * 199 picks 197. The list must not be empty, as size() - 1 would wrap around.
-        return ms[static_cast<std::size_t>(q * static_cast<double>(ms.size() - 1))];
-    };
+    const Percentiles total = percentiles(ms);
     std::printf("frames %zu renderer %s %sp50 %.2f ms p99 %.2f ms\n", ms.size(),
                 window_.renderer_name().c_str(), detail.empty() ? "" : (detail + " ").c_str(),
-                at(0.5), at(0.99));
+                total.p50, total.p99);
+
+    // The window's draw times include the present.
+    const std::vector<double> draw_and_present = after_warm_up(window_.draw_times());
+    const std::vector<double> present = after_warm_up(window_.present_times());
+    // The split goes frame by frame, so it needs all three times of every frame.
+    if (draw_and_present.size() != ms.size() || present.size() != ms.size()) return;
+    const std::vector<double> world = without(ms, draw_and_present);
+    const std::vector<double> draw = without(draw_and_present, present);
+    print_part("world", world);
+    print_part("draw", draw);
+    print_part("present", present);
+
+    // p99 rounds down past the worst frame, so that one is told apart, numbered from 1 over the
+    // whole run, warm-up included.
+    const auto slowest =
+        static_cast<std::size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    const std::size_t skipped = window_.frame_times().size() - ms.size();
+    std::printf("slowest frame %zu %.2f ms: world %.2f ms draw %.2f ms present %.2f ms\n",
+                skipped + slowest + 1, ms[slowest], world[slowest], draw[slowest],
+                present[slowest]);
 }
 
 engine::AudioOutput* DesktopSession::audio() {
